The way-out probe states which button stands for Exit or Back, and how long that way out may take, once for the first press and again for the press after a refusal. Keep each choice in one place so the two presses cannot drift apart; behaviour stays the same.

A probe presses either Exit or Back, and two facts follow from that choice: the object name of the button, and the unscaled time the way out may take before it counts as failed. `startProbe()` works out both from its local `exit`. `checkProbe()` works out both again from `probe_.exit` when it presses a second time after a refusal. The two copies agree today, but nothing ties them together. If someone raised the Back bound in `startProbe()` only, a probe that had been refused once would be judged by the old, shorter bound, and the run could report a failure that the first press would not have produced. The explanation of why Exit gets longer than Back also stands only beside the first copy.

I want two small file-local functions that take the `exit` flag, one returning the button name and the other the unscaled bound, with the explanation moved to the bound. Static functions are enough, because neither choice needs any state of `Exerciser`. A shared member function that looks up the button, sets the deadline and clicks would remove a little more repetition, but it would need a declaration in the class, and the two presses differ around the click: the first resets the whole probe and notes the screen, while the second only clears `pressAgainAtMs` and moves the deadline.

The values stay exactly as they are. With `exit` true, both presses look up `TerminateBtn` and call `realBound(60000, 5000)`, before and after. With `exit` false, both look up `backbtn` and call `realBound(40000, 5000)`. The deadline still counts from `probe_.startedMs` for the first press and from `now` for the repeated one. The 5000 floor stays at the two calls, since it is the same for Exit and Back and does not depend on the choice.

The order of steps matters and does not move. In particular, the repeated press still sets its new deadline before it tests whether the button is usable, so a button that is missing at that moment still leads to a bounded wait. The random draws in `startProbe()` also keep their order, so a given seed should choose the same probes as before. No new test is needed for a change that alters no result; an existing run that includes a refused Back exercises both uses.

@@ -49,6 +49,14 @@
         fail(QStringLiteral("a nested loop has been running for %1 ms (level %2)").arg(nestedMs).arg(loopLevel()));
 }
 
+// The button a probe presses: Exit or Back.
+static const char *probeButton(bool exit) { return exit ? "TerminateBtn" : "backbtn"; }
+
+// How long the way out may then take, unscaled. Back waits for the device's
+// goodbye and identity, a form finishes its write first; Exit also waits for
+// the waits under way to return.
+static qint64 probeBoundMs(bool exit) { return exit ? 60000 : 40000; }
+
 // Back (mostly) or Exit is pressed at rest on a product or tool screen, and
 // the run then only answers boxes until the screen has been left, or the
 // program has ended, within a bound. A Back refused because a firmware update
@@ -57,7 +65,7 @@
 {
     nextProbeMs_ = clock_.elapsed() + realBound(5000 + pick(15000), 3000 + pick(8000));
     const bool exit = chance(15);
-    QWidget *button = own(exit ? "TerminateBtn" : "backbtn");
+    QWidget *button = own(probeButton(exit));
     if (!usable(button))
         return;   // the rest-time check above reports a way out that stays missing
     ++probes_;
@@ -66,9 +74,7 @@
     probe_.exit = exit;
     probe_.from = screenName();
     probe_.startedMs = clock_.elapsed();
-    // Back waits for the device's goodbye and identity, a form finishes its
-    // write first; Exit also waits for the waits under way to return.
-    probe_.deadlineMs = probe_.startedMs + realBound(exit ? 60000 : 40000, 5000);
+    probe_.deadlineMs = probe_.startedMs + realBound(probeBoundMs(exit), 5000);
     note(QStringLiteral("way out: %1 on the %2").arg(exit ? "Exit" : "Back", probe_.from));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10));
 }
@@ -109,8 +115,8 @@
             return;
         }
         probe_.pressAgainAtMs = -1;
-        probe_.deadlineMs = now + realBound(probe_.exit ? 60000 : 40000, 5000);
-        if (QWidget *button = own(probe_.exit ? "TerminateBtn" : "backbtn"); usable(button)) {
+        probe_.deadlineMs = now + realBound(probeBoundMs(probe_.exit), 5000);
+        if (QWidget *button = own(probeButton(probe_.exit)); usable(button)) {
             note(QStringLiteral("way out pressed again"));
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10));
         }
